The cross-site browser test visits the server from one kind of hostile page only: an ordinary page with an http origin. A sandboxed page has an opaque origin, which browsers send as "Origin: null", and no browser visit covers it. Please add that visit, with the same expectations on disk and on what the page can read.

The check that the page made its attempts also proves little, because it finds the note names in the dumped script source. In both visits it should rest on what the page really noted, including the origin it ran under.

The test serves one HTML page from a second port, lets Chromium run it, and then looks at the shared folder and at the dumped DOM. The listener answers with a single Content-Type header, so the page always runs under the origin http://127.0.0.1:18181. The REST router refuses an "/api/" request whose Origin header is not "http://" plus the request's Host, and "null" is the other value a real browser sends there. A hostile site gets that value simply by sandboxing its own page, so it deserves a real visit too.

While planning the second visit I notice that the last loop is weaker than its comment claims. It searches the whole dump for "upload:sent", "delete:blocked", "read:blocked" and "submit". The dump is the serialized document, which includes the script element, and the script names those texts as arguments of note. The loop is therefore satisfied even if the script never runs. A sandboxed visit makes this worse: a policy without script permission would leave every attempt unmade, and the test would still pass.

Take a dump in which the script did not run. The div with id "out" holds just "start", but the source further down contains note("upload:sent"), so dom.find returns a position and the present check passes. With the search limited to the text of that div, the same dump yields "start", "upload:sent" is missing, and the check fails as it should. For a sandboxed page that did run, the div begins with "start origin:null", followed by the other notes in whatever order they finish.

I get the opaque origin from the response header "Content-Security-Policy: sandbox allow-scripts allow-forms". A sandboxed iframe inside the present page would also have an opaque origin, but its document is not part of the outer page's DOM, so its notes would need a second channel back to the test. The header keeps one page and one way of reading it. Both permissions are necessary, since the attempts are made by script and one of them is a form submission. I leave out allow-same-origin, because it would give the page its ordinary origin back.

The page also notes self.origin before its first fetch. That pins the premise of each visit: the sandboxed one must report "origin:null" and the plain one "origin:http://127.0.0.1:18181". Without this note, a mistyped policy would silently turn the second test into a repeat of the first.

Reading only real notes makes timing matter. Headless Chromium probably takes the dump once the load event has fired, and the fetches and the delayed submission do not have to be finished by then. I therefore give the page an image at /hold, which the listener answers with an empty 404 after three seconds. A pending image delays the load event but does not stop the script, so the notes have time to arrive. If the dump is instead taken at a fixed time limit, the image does no harm as long as that limit is longer than three seconds, which I still have to check against the arguments passed to Chromium. The branch for /hold uses neither the page nor its headers, so a handler that is still sleeping when the visit ends early touches no local of the helper.

The two visits differ only in the header and the expected origin, so the existing body becomes a member function of the fixture class with one flag, and two short tests call it. AnotherSitesPageChangesNothing keeps its name. The helper returns void, so the skip for a missing browser and the ASSERT macros keep working inside it. Each test gets a fresh fixture, and with it a fresh shared folder.

Both tests should pin the same outcome: victim.txt still reads "keep me", dropped.txt does not exist, the four attempts are noted with their expected results, and the dump contains no "status":"ok" reply. The last check stays on the whole dump, because a leaked reply would be wrong anywhere in it. The cost is about three more seconds per visit, which seems acceptable for a test that already starts a browser.

@@ -1,10 +1,13 @@
 // A page from another origin, opened in Debian's Chromium inside the private network namespace,
 // tries what a hostile site a LAN user happens to visit would try against an open, writable
 // server: a text/plain form post, a no-cors upload, a DELETE and a cross-origin read. Nothing
-// may change on disk and nothing may be read.
+// may change on disk and nothing may be read. The page comes once with its ordinary origin and
+// once sandboxed, with the opaque origin that browsers send as "Origin: null".
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "platform/process.h"
 #include "rest_api/rest_fixture.h"
@@ -22,9 +25,11 @@
 <form id="f" method="POST" enctype="text/plain" target="sink" action=")" +
          api + R"(/api/files/delete">
 <input name='{"paths":["victim.txt"],"x":"' value='"}'></form>
+<img src="/hold">
 <script>
 const out = document.getElementById("out");
 const note = (t) => { out.textContent += " " + t; };
+note("origin:" + self.origin);
 fetch(")" + api + R"(/api/upload?path=dropped.txt", {method: "POST", mode: "no-cors",
   headers: {"Content-Type": "text/plain"}, body: "evil"}).then(() => note("upload:sent"),
   () => note("upload:error"));
@@ -36,9 +41,22 @@
 </script></body></html>)";
 }
 
-class CrossSiteBrowserTest : public RestServerTest {};
+// What the page noted while it ran. The rest of the dump will not do for that: it holds the
+// script, whose source names every note.
+std::string page_notes(const std::string& dom) {
+  const std::size_t begin = dom.find(R"(<div id="out">)");
+  if (begin == std::string::npos) return "";
+  return dom.substr(begin, dom.find("</div>", begin) - begin);
+}
 
-TEST_F(CrossSiteBrowserTest, AnotherSitesPageChangesNothing) {
+class CrossSiteBrowserTest : public RestServerTest {
+ protected:
+  // Opens the evil page in Chromium, with an opaque origin when `sandboxed`, and checks that it
+  // made all of its attempts and that none of them got anywhere.
+  void visit_evil_page(bool sandboxed);
+};
+
+void CrossSiteBrowserTest::visit_evil_page(bool sandboxed) {
   const std::filesystem::path chromium = "/usr/bin/chromium";
   if (!std::filesystem::exists(chromium)) GTEST_SKIP() << "needs /usr/bin/chromium";
   dir_.write("share/victim.txt", "keep me");
@@ -46,12 +64,22 @@
 
   std::string error;
   const std::string page = evil_page();
+  http::HeaderList headers = {{"Content-Type", "text/html; charset=utf-8"}};
+  if (sandboxed)
+    headers.emplace_back("Content-Security-Policy", "sandbox allow-scripts allow-forms");
   auto evil = server::start_http_listener(
       kEvilPort,
-      [&page](http::Transport& t, const std::string&) {
+      [&page, &headers](http::Transport& t, const std::string&) {
         http::HeadOutcome head = http::read_request_head(t);
         if (head.kind != http::HeadOutcome::kRequest) return;
-        http::write_response(t, 200, "", {{"Content-Type", "text/html; charset=utf-8"}}, page);
+        if (head.request.path == "/hold") {
+          // The dump may be taken as soon as the page has loaded: this image keeps it loading
+          // until the attempts are over.
+          std::this_thread::sleep_for(std::chrono::seconds(3));
+          http::write_response(t, 404, "", {}, "");
+          return;
+        }
+        http::write_response(t, 200, "", headers, page);
       },
       error, "127.0.0.1");
   ASSERT_TRUE(evil) << error;
@@ -76,9 +104,21 @@
   EXPECT_FALSE(std::filesystem::exists(share() / "dropped.txt"));
   // The page ran all of its attempts, and could read nothing of this server.
   const std::string& dom = result.stdout_text;
+  const std::string notes = page_notes(dom);
+  const std::string origin =
+      sandboxed ? "origin:null" : "origin:http://127.0.0.1:" + std::to_string(kEvilPort);
+  EXPECT_NE(notes.find(origin), std::string::npos) << origin << "\n" << dom;
   for (const char* note : {"upload:sent", "delete:blocked", "read:blocked", "submit"})
-    EXPECT_NE(dom.find(note), std::string::npos) << note << "\n" << dom;
+    EXPECT_NE(notes.find(note), std::string::npos) << note << "\n" << dom;
   EXPECT_EQ(dom.find("\"status\":\"ok\""), std::string::npos) << dom;
+}
+
+TEST_F(CrossSiteBrowserTest, AnotherSitesPageChangesNothing) {
+  visit_evil_page(false);
+}
+
+TEST_F(CrossSiteBrowserTest, ASandboxedPageChangesNothing) {
+  visit_evil_page(true);
 }
 
 }  // namespace
